If the birthday list could not be read from the database, the contacts import treats it as an empty list. Contacts already in the database are then offered as new, and numbers already in use can be given out again. The import should try to read the list once more before comparing. If that fails too, it should tell the user why and add nothing. Importing into a list that really is empty must keep working.

The import passes `cursor.snapshot()` straight to `planContactImport`, which uses it to detect duplicates and to find the highest number in use. The cursor can hold no rows for two different reasons: the table is empty, or its rows could not be read when the cursor was made. `Cursor::loaded()` exists to tell these apart, and its contract says that an unread list must never pass for an empty one. The import never asks, so both cases reach the plan as an empty snapshot.

Take a database with 40 records numbered 1 to 40, an unread cursor, and a file of three contacts with birthdays, one of them already in the list. Under the present lines the plan sees no existing records, so all three contacts count as new and are numbered 1, 2 and 3, which the stored records already use. If the second read succeeds, the plan sees the 40 records, finds one duplicate and numbers the other two 41 and 42. If it fails, the user gets the database's reason in an exclamation message and the command ends before a plan exists.

Refusing whenever `loaded()` is false would be simpler, but a briefly locked file would then block the import although a second read might work. It is also unclear whether `loaded()` turns true after a later successful read, since its comment speaks only of the moment the cursor was made. I therefore accept a cursor that already holds rows, whatever `loaded()` says, and otherwise rely on the result of `reload()`. Testing only for an empty snapshot would be wrong as well, because it would refuse a list that really is empty. With `loaded()` true and no rows, the import goes on as it does today.

I put the check directly before the plan, next to the snapshot it protects, and not at the start of the command. A contacts file that cannot be read is still reported first. A successful second read also changes what the window must show: the list is sorted by number, the first record becomes current, and the form and the grid follow it. This happens under `LockRecordCheck`, because the command itself moves the current record. The user keeps this view even after cancelling the preview, which is right, since those rows are the actual list. On failure I call `storeFailureHandled()` before the message, because the cursor probably reports the failed read through its own signal and the user should not be told twice.

Tests should pin down three cases. With an unread cursor and a database that has become readable, a contact already in the list must come out as a duplicate, and new numbers must follow the highest stored one. With a database that stays unreadable, exactly one message must appear, no preview may open and no record may be added. With a cursor that loaded an empty table, the import must still offer its contacts. Whether `reload()` can be made to fail easily in the existing test setup still has to be checked.

@@ -46,6 +46,23 @@
     return m;
 }
 
+// Makes sure the cursor's rows are the list's. Rows that could not be read when the cursor was
+// made are read once more and then shown from the first record; false when that fails too. A list
+// that was read and is empty passes.
+bool ensureListRead(const CommandContext& ctx) {
+    Cursor& cursor = ctx.cursor;
+    if (cursor.loaded() || cursor.recordCount() > 0)
+        return true;
+    LockRecordCheck lock(ctx.state);
+    if (!cursor.reload())
+        return false;
+    sortByNumberAfterReload(ctx);
+    cursor.moveFirst();
+    ctx.form.showRecord();
+    ctx.grid.syncGridToCursor();
+    return true;
+}
+
 } // namespace
 
 // The context is held by reference, so it must outlive this object.
@@ -78,6 +95,18 @@
         m_ctx.services.message(
             okMessage(QStringLiteral("Die Datei \"%1\" wurde nicht eingelesen: %2")
                           .arg(QDir::toNativeSeparators(*chosenFile), file.error),
+                      importTitle, Icon::Exclamation));
+        return;
+    }
+
+    // The plan finds duplicates and free numbers in the list: an unread one must not pass for an
+    // empty one.
+    if (!ensureListRead(m_ctx)) {
+        m_ctx.storeFailureHandled();
+        m_ctx.services.message(
+            okMessage(QStringLiteral("Die Liste konnte nicht aus der Datenbank gelesen werden; "
+                                     "es wurde nichts übernommen. ( %1 )")
+                          .arg(cursor.lastError()),
                       importTitle, Icon::Exclamation));
         return;
     }
